The test that compares a watched and an unwatched conversation on the link can pass without showing much. Its check that the observers ran is met as soon as either callback is called, so a silent AttemptFailed goes unnoticed. Two runs that both fail in the same way also compare equal. The test should confirm that both observers did their work and that the conversation went as scripted.

The watched run installs two callbacks, AttemptFailed and FrameTrace, and both increment the same counter, uses. The only check on that counter is whether uses > 0 equals watched. The comment above the check says it shows that the callbacks really ran, but it shows only that at least one of them did. FrameTrace is told of every frame sent, so it alone makes the counter positive. A link that stopped calling AttemptFailed would still satisfy the check, and the comparison would then say nothing about that observer.

The second weakness is in the result that the two runs are compared by. The outcomes vector collects "ok" or an exception text, but nothing says which of these is expected. If every command ended in an exception in both runs, the vectors would match and the test would pass on a conversation that never took its intended course. The equality is useful only when the conversation it compares is known to be the faulty but successful one.

I give each callback its own record. AttemptFailed appends a Seen with the command, the failure and the attempt number, and FrameTrace counts the frames whose direction is FrameDirection::Sent. Two separate counters with the old "greater than zero" check would be a smaller change, but they would miss a wrong command or attempt number, and Seen already has the equality needed to compare the full list. I do not count received or echoed frames, because whether a damaged reply is traced as received still has to be checked in the link, and the sent count is enough to prove that FrameTrace ran. The unwatched run must leave both records empty, as the old check required of uses.

The expected values depend on the device's script in the same test, which I still check against the numbers: it should damage replies one and five, answer busy to requests two and six, and answer well otherwise. Command 1 then fails with Checksum on attempt 1 and with Busy on attempt 2, and command 20 does the same. Commands 10 and 6 succeed at once. That gives four "ok" outcomes and eight writes. These two checks apply to both runs, so a difference is caught in the run where it occurs.

Take a link that traces its eight sent frames but never calls AttemptFailed. Today uses is at least 8, uses > 0 is true, and the watched run passes. With the new checks, seen is empty where four entries are expected, so the test fails. Now take a link on which all four commands raise the same exception in both runs. Today the outcomes are equal and nothing objects, whereas the comparison with four "ok" strings fails. The returned tuple stays as it is, so the comparison of writes, pauses, clock time, outcomes and statistics loses nothing.

@@ -177,10 +177,17 @@
     TZor_RS &link = *parts.Link;
     line.Echo = true;
     link.SetLineMode(2);
-    int uses = 0;
+    // One record for each observer, so that neither can stand in for the other.
+    std::vector<Seen> seen;
+    size_t framesSent = 0;
     if (watched) {
-      link.AttemptFailed = [&](uint8_t, AttemptFailure, int) { ++uses; };
-      link.FrameTrace = [&](FrameDirection, const uint8_t *, size_t) { ++uses; };
+      link.AttemptFailed = [&](uint8_t command, AttemptFailure failure, int attempt) {
+        seen.push_back({command, failure, attempt});
+      };
+      link.FrameTrace = [&](FrameDirection direction, const uint8_t *, size_t) {
+        if (direction == FrameDirection::Sent)
+          ++framesSent;
+      };
     }
     int calls = 0;
     line.Device = [&](const Bytes &) {
@@ -204,9 +211,20 @@
         outcomes.emplace_back(e.what());
       }
     }
-    // Shows the callbacks really ran in the watched run, so the equality below cannot be met by an
-    // observer that was never called.
-    EXPECT_EQ(uses > 0, watched);
+    // Two runs that went wrong alike would also be equal: each run must get all four commands
+    // through, on eight requests.
+    EXPECT_EQ(outcomes, std::vector<std::string>(4, "ok"));
+    EXPECT_EQ(line.Writes.size(), 8u);
+    // Shows that both callbacks really ran in the watched run, so the equality below cannot be met
+    // by an observer that was never called. Replies 1 and 5 are damaged, 2 and 6 say busy.
+    const std::vector<Seen> expected =
+        watched ? std::vector<Seen>{{1, AttemptFailure::Checksum, 1},
+                                    {1, AttemptFailure::Busy, 2},
+                                    {20, AttemptFailure::Checksum, 1},
+                                    {20, AttemptFailure::Busy, 2}}
+                : std::vector<Seen>{};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(framesSent, watched ? line.Writes.size() : 0u);
     // Tuple equality compares every write, every pause, the final clock time, each outcome and the
     // whole statistics.
     return std::make_tuple(line.Writes, clock.Pauses, clock.Now, outcomes, link.Statistics);
